The upload tests check a refusal and a timed-out session only when the institution list is the one posted, and an edit made during an upload only for the favourites. A mistake in how the engine handles any other list's answer, such as clearing the wrong stamp, would pass unnoticed. Please run the refusal, the time-out with an echoed stamp and the edit during an upload for all five uploaded lists, with the lists later in the upload order waiting in the refusal and time-out cases. Also cover a service that refuses at first and then accepts within the same run: every waiting list must then arrive, in order.

The engine uploads five user lists, and each has its own modified stamp, its own address and its own status texts. The program also has a separate finished slot for each of them, so the reply to one list can go wrong while the other four work. The present cases do not reflect that. refusedOrTimedOut always marks the institution list and the favourites, and only the institution list is ever posted. editDuringUploadUploadsAgain uses only the favourites.

The gap shows in what the final checks can notice. After a time-out with the stamp echoed, the test compares getConcernedInstModified() with zero and asks that getReportFavoriteModified() is still positive. If the reply to a block upload cleared the analyst stamp instead, neither check would see it, because neither list is changed in that test. The same holds for an edit made while a subscription upload is answered: if the newer stamp were lost, the user's change would never be sent, and these cases would still pass.

The second gap is what happens after a refusal. The present case confirms that a refused list is posted again, but the refusal lasts for the whole run. Whether the queue drains once the service accepts uploads again is not tested there, although that is the outcome a user cares about.

I make the existing cases data-driven instead of writing four more copies of each. listupload.h already offers what I need for any list: uploadOrder(), uploadStamp(), uploadStartText() and uploadSuccessText(). The test data then only has to say which list is meant. I pass that as an int place in uploadOrder(), because an enum column would need a metatype declaration and the place also tells me which lists are behind the posted one. A member m_kinds holds the last part of each address in the same order.

One helper, changeList(), gives a list its first item and, with its second argument set, the second item as well, always with a stamp. Institutions and analysts go through their setters, which replace the whole list, so the second call passes both items. Subscriptions get a second entry, while the favourite folder and the stock block get a second id or code appended to the same entry.

The appending lists force a change in init(). According to the rules of the user lists, adding an id that is already in a folder changes nothing, so a block left over from an earlier row would probably get no stamp and the test would wait in vain. Today init() only deletes the favourite folder. I also delete the block and every subscription there, before the stamps are cleared, so that these deletions do not trigger an upload themselves.

For the edit during an upload, the test recognises the reply by its progress text, which today is the fixed prefix 接收favorite.... The prefix becomes 接收%1... filled with the kind, since the client reports the last path segment of the address. The short sleep and the direct connection stay, because the edit still has to happen on the engine's thread while the reply is being read.

Take the block row as an example. The first body holds 600000.SH and the post carries the stamp in sent. During the reply, 000001.SZ is added and the stamp becomes newer. The second body must then contain "lst":"600000.SH,000001.SZ", and the stamp must end at zero. The present lines never change a block here. The favourites row keeps its old expectation of "lst":"1,2", and every row now also checks that the first body lacks the second item and that no other kind was posted.

In refusedOrTimedOut I mark the chosen list and all the lists behind it in the order, not the ones before it. A list in front would be posted first and would turn the row into a test of a different list. For the row "refused, block" the place is 3, so the stock blocks and the analysts are waiting. The server must see block posts only, more than one of them, and both stamps must be exactly what they were before the engine started. With the present lines, a refusal is only ever met by the institution list.

Comparing the exact stamps is stricter than asking whether they are positive, because it also catches a stamp that was replaced by another time. When cleared is true, the expected stamp of the first waiting list becomes zero and all the others stay as recorded. Each stamp is checked to be positive when it is recorded, so the old guarantee for the favourites is kept and extended to each waiting list.

The tick counter needs care as well. It matches 线程等待 or 上传关注机构数据, and the second text belongs to the institution list alone. A refused block would show a different start text, so the wait for three more ticks could run until its limit. I count the waiting text together with uploadStartText() of the chosen list, which gives the same count for the institution rows.

The time-out without a stamp gets no extra rows. What it adds is a reply without mdf, and the reading of the reply does not depend on the list. It is also the row where the posted list keeps its stamp and still must not be sent again, and one list is enough to show that. Each row takes several one-second ticks, so eleven rows for refusals and time-outs seem a fair price, while fifteen would mostly repeat the same check.

For the recovery I add refusedListsGoOnceAccepted. It changes all five lists, waits for the refusal text, switches the fault off and waits for the success text of the last list. Timing decides how often the institution list is refused, so the test requires more than one post of it and then compares the sequence from its last post onward with m_kinds. With two refusals, the posted kinds would be inst, inst, inst, subscribe, favorite, block, analyst; the first two are skipped and the remaining five must match exactly. All five stamps must then be zero. A second post of any other list, or a change in the order, would fail that comparison.

One existing check would lose something by the generalisation. The literal success text of the favourites is awaited in the edit case today, and the new wait asks uploadSuccessText() for it, so a wrong text would go unnoticed. I therefore check the literal in everyListPostedInOrder, where the favourites are uploaded once with content and once empty, so it must have been shown twice. The comment at the top also has to mention each list and the recovery.

@@ -1,5 +1,6 @@
 // The list uploads of the engine against the stand-in: what is posted, when a stamp is cleared,
-// what a refusal and a timed-out session do, and one request at a time.
+// what a refusal and a timed-out session do to each list, how the lists go once the service accepts
+// them again, and one request at a time.
 
 #include "enginerunner.h"
 #include "listupload.h"
@@ -32,6 +33,30 @@
         return waitFor([&] { return engine.statuses.count(text) >= count; });
     }
 
+    // Gives a list its first item or, with more set, the second one as well, and stamps it.
+    static void changeList(UploadList list, bool more = false)
+    {
+        switch (list) {
+        case UploadList::ConcernedInst:
+            setConcernedInstList(more ? QStringLiteral("机构甲,机构乙") : QStringLiteral("机构甲"), true);
+            break;
+        case UploadList::ReportSubscribe:
+            addSubscribe(more ? QStringLiteral("2") : QStringLiteral("1"), QStringLiteral("%7B%7D"), true);
+            break;
+        case UploadList::ReportFavorite:
+            addFavoriteReport(QStringLiteral("待读"), more ? QStringLiteral("2") : QStringLiteral("1"), true);
+            break;
+        case UploadList::StockBlock:
+            addBlockStock(QStringLiteral("自选"), more ? QStringLiteral("000001.SZ") : QStringLiteral("600000.SH"), true);
+            break;
+        case UploadList::ConcernedAnalyst:
+            setConcernedAnalystList(more ? QStringLiteral("1001,1002") : QStringLiteral("1001"), true);
+            break;
+        }
+    }
+
+    // The last part of each list's address, in the order of uploadOrder().
+    const QStringList m_kinds = {"inst", "subscribe", "favorite", "block", "analyst"};
     DevServer m_server;
     QTemporaryDir m_dir;
 
@@ -47,6 +72,9 @@
 
     void init()
     {
+        for (const QString &name : getSubscribeNameList())
+            deleteSubscribe(name);
+        deleteBlock(QStringLiteral("自选"));
         deleteFavorite(QStringLiteral("待读"));
         for (UploadList list : uploadOrder())
             clearUploadStamp(list, std::numeric_limits<qint64>::max());
@@ -95,31 +123,48 @@
         }
         for (UploadList list : uploadOrder())
             QCOMPARE(uploadStamp(list), qint64(0));
+        QCOMPARE(engine.statuses.count(QStringLiteral("上传收藏报告数据成功！")), 2);
+    }
+
+    void editDuringUploadUploadsAgain_data()
+    {
+        QTest::addColumn<int>("place");      // of the list in uploadOrder()
+        QTest::addColumn<QString>("both");   // in the body only when the list holds both items
+        QTest::newRow("inst") << 0 << "机构甲,机构乙";
+        QTest::newRow("subscribe") << 1 << "\"nam\":\"2\"";
+        QTest::newRow("favorite") << 2 << "\"lst\":\"1,2\"";
+        QTest::newRow("block") << 3 << "\"lst\":\"600000.SH,000001.SZ\"";
+        QTest::newRow("analyst") << 4 << "1001,1002";
     }
 
     void editDuringUploadUploadsAgain()
     {
-        addFavoriteReport(QStringLiteral("待读"), QStringLiteral("1"), true);
-        const qint64 sent = getReportFavoriteModified();
-        EngineRunner engine;
-        // While the reply of the first upload arrives (its progress text), the user files one more
-        // report: the answer, which confirms the stamp that was sent, must not clear the newer one.
+        QFETCH(int, place);
+        QFETCH(QString, both);
+        const UploadList list = uploadOrder()[place];
+        changeList(list);
+        const qint64 sent = uploadStamp(list);
+        EngineRunner engine;
+        // While the reply of the first upload arrives (its progress text), the user adds one more
+        // item: the answer, which confirms the stamp that was sent, must not clear the newer one.
         bool edited = false;
         QObject::connect(engine.updater, &QUpdater::showStatus, engine.updater, [&](const QString &text) {
-            if (!edited && text.startsWith(QStringLiteral("接收favorite..."))) {
+            if (!edited && text.startsWith(QStringLiteral("接收%1...").arg(m_kinds[place]))) {
                 edited = true;
                 QThread::msleep(2);
-                addFavoriteReport(QStringLiteral("待读"), QStringLiteral("2"), true);
+                changeList(list, true);
             }
         }, Qt::DirectConnection);
         engine.start();
-        QVERIFY(waitForStatus(engine, QStringLiteral("上传收藏报告数据成功！"), 2));
-        QVERIFY(engine.stop());
-        const QStringList posted = uploads(QStringLiteral("favorite"));
+        QVERIFY(waitForStatus(engine, uploadSuccessText(list), 2));
+        QVERIFY(engine.stop());
+        const QStringList posted = uploads(m_kinds[place]);
         QCOMPARE(posted.size(), 2);
+        QCOMPARE(uploads().size(), 2);
         QVERIFY(posted[0].contains(QStringLiteral("mdf=%1&").arg(sent)));
-        QVERIFY(posted[1].contains(QStringLiteral("\"lst\":\"1,2\"")));
-        QCOMPARE(getReportFavoriteModified(), qint64(0));
+        QVERIFY(!posted[0].contains(both));
+        QVERIFY(posted[1].contains(both));
+        QCOMPARE(uploadStamp(list), qint64(0));
     }
 
     void refusedOrTimedOut_data()
@@ -128,9 +173,14 @@
         QTest::addColumn<QString>("told");   // the status text of the reply
         QTest::addColumn<bool>("retried");   // the list goes again on the next ticks
         QTest::addColumn<bool>("cleared");   // its stamp is cleared
-        QTest::newRow("refused") << "upload_refused" << "服务器繁忙，请稍后再试" << true << false;
-        QTest::newRow("timed out, stamp echoed") << "session_timeout" << "登录超时，请重新登录" << false << true;
-        QTest::newRow("timed out, no stamp") << "session_timeout_no_mdf" << "登录超时，请重新登录" << false << false;
+        QTest::addColumn<int>("place");      // of the posted list in uploadOrder()
+        for (int i = 0; i < m_kinds.size(); ++i) {
+            QTest::newRow(qPrintable("refused, " + m_kinds[i]))
+                << "upload_refused" << "服务器繁忙，请稍后再试" << true << false << i;
+            QTest::newRow(qPrintable("timed out, stamp echoed, " + m_kinds[i]))
+                << "session_timeout" << "登录超时，请重新登录" << false << true << i;
+        }
+        QTest::newRow("timed out, no stamp") << "session_timeout_no_mdf" << "登录超时，请重新登录" << false << false << 0;
     }
 
     void refusedOrTimedOut()
@@ -139,24 +189,55 @@
         QFETCH(QString, told);
         QFETCH(bool, retried);
         QFETCH(bool, cleared);
+        QFETCH(int, place);
         QVERIFY(m_server.setFault(fault));
-        setConcernedInstList(QStringLiteral("华信证券"), true);
-        addFavoriteReport(QStringLiteral("待读"), QStringLiteral("1"), true);
+        // The list and all those behind it in the order wait for their upload.
+        const QVector<UploadList> waiting = uploadOrder().mid(place);
+        QList<qint64> stamps;
+        for (UploadList list : waiting) {
+            changeList(list);
+            stamps.append(uploadStamp(list));
+            QVERIFY(stamps.last() > 0);
+        }
         EngineRunner engine;
         engine.start();
         QVERIFY(waitForStatus(engine, told));
         // Some ticks later: a refused list went again, and nothing after it; after a time-out one dialog
         // and no further upload in this run.
-        const QRegularExpression tick("^(线程等待|上传关注机构数据)\\.\\.\\.$");
-        auto ticks = [&] { return engine.statuses.filter(tick).size(); };
+        const QStringList tick = {QStringLiteral("线程等待..."), uploadStartText(waiting[0])};
+        auto ticks = [&] { return engine.statuses.count(tick[0]) + engine.statuses.count(tick[1]); };
         const int now = ticks();
         QVERIFY(waitFor([&] { return ticks() >= now + 3; }));
         QVERIFY(engine.stop());
         QCOMPARE(engine.events.count(QStringLiteral("showOuttimeDialog")), int(!retried));
-        QCOMPARE(uploads(QStringLiteral("inst")).size() > 1, retried);
-        QCOMPARE(uploads().size(), uploads(QStringLiteral("inst")).size());
-        QCOMPARE(getConcernedInstModified() == 0, cleared);
-        QVERIFY(getReportFavoriteModified() > 0);
+        QCOMPARE(uploads(m_kinds[place]).size() > 1, retried);
+        QCOMPARE(uploads().size(), uploads(m_kinds[place]).size());
+        if (cleared)
+            stamps[0] = 0;
+        for (int i = 0; i < waiting.size(); ++i)
+            QCOMPARE(uploadStamp(waiting[i]), stamps[i]);
+    }
+
+    void refusedListsGoOnceAccepted()
+    {
+        QVERIFY(m_server.setFault(QStringLiteral("upload_refused")));
+        for (UploadList list : uploadOrder())
+            changeList(list);
+        EngineRunner engine;
+        engine.start();
+        QVERIFY(waitForStatus(engine, QStringLiteral("服务器繁忙，请稍后再试")));
+        // The service accepts again: the refused list goes first, then those behind it, once each.
+        QVERIFY(m_server.setFault(QStringLiteral("upload_refused"), false));
+        QVERIFY(waitForStatus(engine, uploadSuccessText(uploadOrder().last())));
+        QVERIFY(engine.stop());
+        QStringList kinds;
+        for (const QString &post : uploads())
+            kinds.append(post.section(' ', 1, 1));
+        const int tries = kinds.count(m_kinds[0]);
+        QVERIFY(tries > 1);
+        QCOMPARE(QStringList(kinds.mid(tries - 1)), m_kinds);
+        for (UploadList list : uploadOrder())
+            QCOMPARE(uploadStamp(list), qint64(0));
     }
 
     void oneRequestAtATime()
